The tests for cutting printable text check hand-picked byte limits. Each limit is tried against its own short text, so a mistake at some other cut position in a mixed text could go unnoticed. Bracketed is tested with its default cap and kMaxBracketedPath, but not with a small limit that falls inside an escape. Please have PrintableExcerpt, Bracketed and CutPrintableText checked at every limit from zero to just past the end of a text that mixes plain bytes, escapes and a multi-byte character. Also cover more backslash sequences that only resemble an escape. Robot-supplied text reaches terminals through these functions.

The loop over the PrintableExcerpt table compares one excerpt per row, at the single limit that the row names. The comment above it explains two such rows: "ab\x1b" with a limit of 5, and the C2 9B pair with a limit of 7. These rows are good at naming a rule, but each one probes a single cut position. The CutPrintableText loop works in the same way, with one limit for each printable text.

A cut goes wrong at particular offsets. The code has to decide how many bytes the next unit takes, and that is one byte for a plain letter, four for an escaped control byte, eight for a C1 control in its UTF-8 form, and up to four for a UTF-8 character. An error in that arithmetic can appear only when a wide unit follows another unit, or only one byte before the end. Trying every limit on one mixed text reaches all these offsets without a long list of rows.

Bracketed has a related gap. The comment on its own test speaks of the default cap of 256 and of kMaxBracketedPath, which raises it to 4096. Its max_bytes parameter accepts any size, though, and the header describes the result as the text escaped and cut as in PrintableExcerpt, between square brackets. The excerpt table already holds small limits with known results, so I can check Bracketed in the same loop by putting "[" and "]" around the expected excerpt. The empty text with a limit of 0 then has to give "[]".

For the sweeps I need an expected value at each limit. Comparing PrintableExcerpt with CutPrintableText applied to the escaped text is tempting, but it is not a sound rule. PrintableExcerpt treats the C2 9B pair as one eight-byte unit, while CutPrintableText promises only that it does not cut inside a single escape. The two can therefore rightly differ between the halves of the pair. Such a comparison would also let a mistake shared by both functions pass.

Instead I write the printable form as a list of pieces that must stay whole, and a small helper, CutBetweenPieces, joins the leading pieces that fit. It stops at the first piece that would exceed the limit, even if a shorter one comes later, because a cut keeps a beginning of the text. When a piece is left out, it appends the marker with the size that the caller passes. The size has to be a parameter because PrintableExcerpt names the size before escaping, whereas CutPrintableText names the size of the printable text it receives.

The text for PrintableExcerpt holds an "a", an ESC, the C2 9B pair, a lone 9B, a four-byte UTF-8 character and a "z". That is 10 raw bytes and 22 printable bytes. With a limit of 12, the "a" and the ESC escape take 5 bytes and the pair would bring the total to 13, so the result must be "a\x1B [... cut from 10 bytes]" in printable form. With a limit of 13 the whole pair appears before the marker. The present loop tries neither limit on such a text. The new loop checks both, and a function that kept only the first half of the pair at a limit of 9 would fail there.

The end of the range matters as well. At 21 everything except the "z" fits, so the marker must still follow. At 22 the text fits exactly and there must be no marker, and 23 confirms that a spare byte changes nothing. At zero, nothing is kept and the marker stands alone after its leading space. I check Bracketed at the same limits in this sweep, since its expected value is the same string between brackets.

For CutPrintableText the pieces are already escaped and come to 18 bytes. A limit of 9 keeps the "a" and two escapes, and limits from 10 to 12 must give the same result because the four-byte character does not fit. I leave the escaped C2 9B pair out of this text, since the header does not say whether CutPrintableText may cut between its two escapes. The test should not settle a question that the contract leaves open.

The table of texts that only look like escapes also deserves a few more rows. It has lower-case digits and a missing second digit, but no backslash before an ordinary letter, no upper-case X and no first digit outside the hexadecimal range. With "ab\cd" and a limit of 3, the backslash starts no escape, so it must be kept and the marker must name 5 bytes. A check that backs away from any backslash near the cut would drop it.

Each sweep prints the limit when a comparison fails, because the text is the same on every pass and the limit is what identifies the case. The helper needs std::vector and std::size_t, so I include their headers directly. The existing rows and their expectations stay as they are, since a named row explains a rule better than a loop does.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "terminal_codes.hpp"
 
 namespace zantic::base {
 namespace {
+
+// What a cut at `max_bytes` must give for a text whose printable form is `pieces` put together,
+// none of which may be split: the leading pieces that fit and, when a piece is left out, the marker
+// naming `size` bytes.
+std::string CutBetweenPieces(const std::vector<std::string>& pieces, std::size_t max_bytes,
+                             std::size_t size) {
+  std::string kept;
+  for (const auto& piece : pieces) {
+    if (kept.size() + piece.size() > max_bytes) {
+      return kept + " [... cut from " + std::to_string(size) + " bytes]";
+    }
+    kept += piece;
+  }
+  return kept;
+}
 
 // Each case also holds for the checks and the quoting built on the escaping:
 // a text holds a control character exactly where it is escaped, and an
@@ -86,6 +103,21 @@
   // 9B pair takes eight bytes, so a limit of 7 keeps nothing before the marker.
   for (const auto& c : cases) {
     EXPECT_EQ(PrintableExcerpt(c.text, c.max_bytes), c.excerpt) << c.name;
+    // Bracketed puts the same excerpt between square brackets, at a small limit too.
+    EXPECT_EQ(Bracketed(c.text, c.max_bytes), "[" + c.excerpt + "]") << c.name;
+  }
+}
+
+// One text of 10 bytes, 22 once escaped, cut at each limit from zero to one byte more than it
+// needs. The C1 control in UTF-8 is a single piece: its two escapes stay together.
+TEST(PrintableExcerpt, KeepsThePiecesThatFitAtEveryLimit) {
+  const std::string text = "a\x1b\xc2\x9b\x9b\xf0\x9f\x98\x80z";
+  const std::vector<std::string> pieces = {"a",       "\\x1B",            "\\xC2\\x9B",
+                                           "\\x9B", "\xf0\x9f\x98\x80", "z"};
+  for (std::size_t max_bytes = 0; max_bytes <= 23; ++max_bytes) {
+    const std::string excerpt = CutBetweenPieces(pieces, max_bytes, text.size());
+    EXPECT_EQ(PrintableExcerpt(text, max_bytes), excerpt) << "limit " << max_bytes;
+    EXPECT_EQ(Bracketed(text, max_bytes), "[" + excerpt + "]") << "limit " << max_bytes;
   }
 }
 
@@ -134,6 +166,9 @@
       {"escapes in a row", "\\x1B\\x1B\\x1B", 10, "\\x1B\\x1B [... cut from 12 bytes]"},
       {"no escape: lower-case digits", "a\\x1bc", 4, "a\\x1 [... cut from 6 bytes]"},
       {"no escape: one digit", "a\\x1", 3, "a\\x [... cut from 4 bytes]"},
+      {"no escape: backslash before a letter", "ab\\cd", 3, "ab\\ [... cut from 5 bytes]"},
+      {"no escape: upper-case X", "a\\X1Bc", 3, "a\\X [... cut from 6 bytes]"},
+      {"no escape: first digit not hexadecimal", "a\\xG1c", 4, "a\\xG [... cut from 6 bytes]"},
       {"UTF-8 character kept whole", "ab\xc3\xa9", 3, "ab [... cut from 4 bytes]"},
   };
   // In the lower-case row, "\\x1b" is not taken as an escape, so a limit of 4 keeps "a\\x1" and
@@ -143,5 +178,16 @@
   }
 }
 
+// One printable text of 18 bytes, cut at each limit from zero to one byte more than it needs.
+TEST(CutPrintableText, KeepsThePiecesThatFitAtEveryLimit) {
+  const std::string printable = "a\\x1B\\x7F\xf0\x9f\x98\x80\\x9Bz";
+  const std::vector<std::string> pieces = {"a", "\\x1B", "\\x7F", "\xf0\x9f\x98\x80", "\\x9B", "z"};
+  for (std::size_t max_bytes = 0; max_bytes <= 19; ++max_bytes) {
+    EXPECT_EQ(CutPrintableText(printable, max_bytes),
+              CutBetweenPieces(pieces, max_bytes, printable.size()))
+        << "limit " << max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zantic::base
